The tests for formatted texts hold the converter to only part of what its interface promises. The ASCII-only rule is checked for the HTML round trips, but not for texts from other programs or for unusual font names. Reading into a document that already has content is not tested. Telling RTF from plain text and extracting the unformatted text lack direct cases, and input cut off partway is tested only at a few fixed points. Please cover these, because older databases hold such texts and readable words must not disappear. The converter itself stays as it is.

The converter has four entry points: Rtf::IsRtf, Rtf::Read, Rtf::Write and Rtf::PlainText. Its interface makes a definite promise for each. The saved text holds only ASCII characters, reading replaces what the document held, anything that is not RTF is taken as plain text, and PlainText joins the paragraphs by "\n". I compare these promises with what the test slots verify, and several of them are verified in one place or not at all.

The ASCII rule is the clearest case. The loop over every QChar stands in roundTrip, where the documents come from HTML. fontNames compares the description and a second write, but it does not look at the characters of the saved text. Suppose the writer put the Cyrillic family "Шрифт Тест" into the font table unescaped. If the reader then took those characters as they are, both comparisons would probably still succeed. With the new check, the first character at or above 0x80 makes the test fail and prints the saved text.

So I move the rule into one helper, IsSavedText, which returns false for any character from 0x80 upwards and otherwise returns what Rtf::IsRtf says. In roundTrip it takes the place of the loop and the separate IsRtf check, so that slot demands exactly what it demanded before. writerDialect, readRichEditSamples, otherProgramsRoundTrip and fontNames then use the same helper. Copying the loop into each slot would also work, but five copies of one rule can drift apart.

Replacement of old content needs a document that holds something beforehand. Read and ReadWrittenBack both parse into a fresh QTextDocument, so leftovers cannot show up there. ReadOverOldText first fills the document with a bullet list, a table and a centred paragraph, because lists, tables and alignment are the formats most likely to leak into the next text. It returns the same per-run description as Read, so the two results can be compared directly.

I use that helper in the slots that already have input rows instead of writing a slot with one sample. Every rich-edit sample, every malformed text and every text from another program is then also read over old content. For the sample "eins\r\nzwei" the expected description stays "L|eins[]\nL|zwei[]". If a bullet were left over, the first line would start with "L*|"; if the centring were left over, it would start with "C|".

For telling RTF from plain text I add a slot with a flag per row. The positive rows stay close to heads that the suite already treats as RTF, including "{\rtf", which malformedInput expects to yield empty text. The negative rows are an empty string, a text that begins with a brace, control words without the head, and HTML. I leave out leading blanks and an RTF head in the middle of a sentence, because the interface does not say how those are decided, and a test should not settle that by accident.

A negative answer matters only because of what follows from it, so the recognition slot goes one step further. When IsRtf says no, PlainText must return the input unchanged. For "{a} b" that means the five characters come back with both braces. A reader that treated every opening brace as a group would lose them, and the user's sentence with them.

PlainText gets its own rows with well-formed input. One row expects "a\n\nb", so an empty paragraph between two others must survive. Another has only formatting and a \par and expects an empty string, since the interface names telling whether a formatted text is blank as a use of this function. A bullet row expects "eins\nzwei" and pins down that the marker from \pntext does not count as text.

In readRichEditSamples I also compare PlainText with the block texts of the document that was read, so no second expected column is needed. There is one trap: the sample with \~ and \line contains a no-break space and U+2028, and the interface does not say in which form PlainText returns them. PlainSpaces therefore turns both into an ordinary space and "\n" on both sides. The comparison still finds missing words or paragraphs, but it does not invent a rule about those two characters.

For malformed input, the plain text has so far been the single thing compared. I add that the text still reads the same after it has been saved. For "{\rtf1 Hallo {\b Welt" the present check gives "Hallo Welt" once; the new one writes that document and expects "Hallo Welt" again from the saved text. I do not require IsRtf there, because the row that holds only the head gives an empty document, and the point of this slot is the readable text.

Fixed samples cut the input at a few chosen points, but real truncation can fall anywhere, for instance inside a control word. The new truncatedInput slot therefore cuts each body at every length from the end of Head onwards. Each result must be the beginning of the full plain text, and each listed word that ends before the cut must be present. The prefix rule alone would accept an empty string for every cut, and for that reason the word check belongs beside it.

Take the first body, which contains Gr\'fc\'dfe. Cut after "Gr\'f", the half escape should give nothing, so the text is "Sehr geehrte Damen,\nGr", which is a prefix of "Sehr geehrte Damen,\nGrüße Ende". Cut where \pard has shrunk to \par, the text may end in an additional "\n", and that is still a prefix because the second paragraph follows there. A length that never shrinks would be the wrong condition, since the complete \pard takes that extra paragraph away again.

I choose the bodies so that each cut has one sensible meaning. A \u number cut short names another character, and a cut table row may leave an empty cell, so neither obeys the prefix rule. I also leave \fi-720 out of the bullet body, because a lone minus sign at the end has no agreed reading. The third body puts a colour table, \info and a \* group in front of the word "sichtbar", which checks that an unfinished hidden group does not spill its content.

Two plain-text rows complete the samples: "oben\n\nunten" with its empty middle paragraph, and a line that contains braces and backslashes. The multi-byte test gains a comparison of PlainText with "日本 xあ", which follows from the description that it already expects. All of this uses the four declared functions and the Qt classes that the tests already use, so the converter is not touched. I have not run the suite; the expectations come from the interface and from results that the existing rows already fix.

@@ -163,6 +163,42 @@
     return Read(Rtf::Write(doc));
 }
 
+// True for a text as Rtf::Write promises it: ASCII characters only, so that anything else has come
+// out as an escape, and recognised as RTF when it is read again.
+bool IsSavedText(const QString& rtf) {
+    for (const QChar c : rtf) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return Rtf::IsRtf(rtf);
+}
+
+// Parses the text into a document that already holds a bullet list, a table and a centred
+// paragraph, and returns its per-run description. It must equal that of a fresh document.
+QString ReadOverOldText(const QString& rtf) {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<ul><li><b>alt</b></li></ul><table><tr><td>alt</td></tr></table>"
+                               "<p align=center>alt</p>"));
+    Rtf::Read(rtf, doc);
+    return Describe(doc);
+}
+
+// The text of each paragraph without markers and formatting, joined by "\n".
+QString ParagraphTexts(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts.join(u'\n');
+}
+
+// Turns line breaks within a paragraph into "\n" and no-break spaces into spaces. Rtf.h does not
+// say in which form Rtf::PlainText returns them, so comparisons must not depend on it.
+QString PlainSpaces(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 // Shared preamble with font 0 Arial and font 1 Symbol. The rich-edit bullet samples name font 1
 // through \pntext\f1 and \pnf1. The outer group is left open, so each row appends its body and the
 // closing brace.
@@ -181,10 +217,16 @@
     void roundTrip();
     void writerDialect_data();
     void writerDialect();
+    void recognition_data();
+    void recognition();
+    void plainText_data();
+    void plainText();
     void readRichEditSamples_data();
     void readRichEditSamples();
     void malformedInput_data();
     void malformedInput();
+    void truncatedInput_data();
+    void truncatedInput();
     void otherProgramsRoundTrip_data();
     void otherProgramsRoundTrip();
     void fontNames_data();
@@ -254,12 +296,8 @@
     // text.
     const QString rtf = Rtf::Write(original);
 
-    // Every character must be 7-bit ASCII, so anything else has to come out as an escape. On
-    // failure the whole RTF is printed.
-    for (const QChar c : rtf)
-        QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
-    // The writer's output must be recognised as RTF by Rtf::IsRtf.
-    QVERIFY(Rtf::IsRtf(rtf));
+    // On failure the whole RTF is printed.
+    QVERIFY2(IsSavedText(rtf), qPrintable(rtf));
 
     QTextDocument copy;
     Rtf::Read(rtf, copy);
@@ -315,9 +353,58 @@
     QTextDocument doc;
     doc.setHtml(html);
     const QString rtf = Rtf::Write(doc);
+    QVERIFY2(IsSavedText(rtf), qPrintable(rtf));
     // The message prints the missing piece and then the whole output.
     for (const QString& piece : expected)
         QVERIFY2(rtf.contains(piece), qPrintable(QStringLiteral("%1\nnot in\n%2").arg(piece, rtf)));
+}
+
+void TestRtf::recognition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRtf");
+    QTest::newRow("rich edit text") << Head + "\\pard\\f0\\fs20 x\\par\r\n}" << true;
+    QTest::newRow("shortest text") << "{\\rtf1 x}" << true;
+    QTest::newRow("only the head") << "{\\rtf" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("words") << "Sehr geehrte Damen" << false;
+    // Neither a brace nor control words alone make a text RTF.
+    QTest::newRow("brace at the start") << "{a} b" << false;
+    QTest::newRow("control words without head") << "\\pard\\b a\\par" << false;
+    QTest::newRow("html") << "<p>a</p>" << false;
+}
+
+void TestRtf::recognition() {
+    QFETCH(QString, text);
+    QFETCH(bool, isRtf);
+    QCOMPARE(Rtf::IsRtf(text), isRtf);
+    // What is not RTF is taken as it is, with its braces and backslashes.
+    if (!isRtf)
+        QCOMPARE(Rtf::PlainText(text), text);
+}
+
+void TestRtf::plainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain lines") << "eins\r\nzwei"
+                                 << "eins\nzwei";
+    QTest::newRow("attributes") << Head + "\\pard\\qc\\f0\\fs20 Gr\\'fc\\'dfe \\b fett\\b0\\par}"
+                                << "Grüße fett";
+    QTest::newRow("empty paragraph between") << Head + "\\pard\\f0\\fs20 a\\par\\par b\\par}"
+                                             << "a\n\nb";
+    // Formatting without any text: such a text counts as blank.
+    QTest::newRow("blank") << Head + "\\pard\\qc\\f0\\b\\fs20\\par}"
+                           << "";
+    // The bullet is formatting and not part of the text.
+    QTest::newRow("bullets")
+        << Head + "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                  "\\f0\\fs20 eins\\par\r\n{\\pntext\\f1\\'B7\\tab}zwei\\par}"
+        << "eins\nzwei";
+}
+
+void TestRtf::plainText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(Rtf::PlainText(text), plain);
 }
 
 void TestRtf::readRichEditSamples_data() {
@@ -329,6 +416,11 @@
     // hence "[]".
     QTest::newRow("plain lines") << "eins\r\nzwei"
                                  << "L|eins[]\nL|zwei[]";
+    QTest::newRow("plain lines with an empty one") << "oben\n\nunten"
+                                                   << "L|oben[]\nL|\nL|unten[]";
+    // Without the RTF head, braces and backslashes are ordinary characters.
+    QTest::newRow("plain text with rtf syntax") << "a {b} c\\d \\par"
+                                                << "L|a {b} c\\d \\par[]";
     QTest::newRow("rich edit text")
         << Head + "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\r\n\\pard\\f0\\fs20 Gr\\'fc\\'dfe "
                   "\\b fett\\b0  \\i kursiv\\i0  \\ul unter\\ul0  \\ul x\\ulnone\\par\r\n}\r\n"
@@ -391,6 +483,15 @@
     // Checks the read description first. The written-back check below runs only for input that
     // Rtf::IsRtf accepts.
     QCOMPARE(Read(rtf), expected);
+    // What the document held before must leave no trace.
+    QCOMPARE(ReadOverOldText(rtf), expected);
+
+    QTextDocument doc;
+    Rtf::Read(rtf, doc);
+    // The text without formatting has the same paragraphs as the document.
+    QCOMPARE(PlainSpaces(Rtf::PlainText(rtf)), PlainSpaces(ParagraphTexts(doc)));
+    const QString saved = Rtf::Write(doc);
+    QVERIFY2(IsSavedText(saved), qPrintable(saved));
     // Plain text takes the document's default font once it is saved as RTF.
     if (Rtf::IsRtf(rtf))
         QCOMPARE(ReadWrittenBack(rtf), expected);
@@ -435,6 +536,53 @@
     QFETCH(QString, plain);
     // Only the plain text is compared, so formatting read from the bad input is not checked.
     QCOMPARE(Rtf::PlainText(rtf), plain);
+    // Bad input, too, replaces the old content completely.
+    QCOMPARE(ReadOverOldText(rtf), Read(rtf));
+    // What could be read must not get lost when it is saved.
+    QTextDocument doc;
+    Rtf::Read(rtf, doc);
+    QCOMPARE(Rtf::PlainText(Rtf::Write(doc)), plain);
+}
+
+// Texts cut off at any place after the preamble. The bodies hold no \u, no negative number and no
+// table, because a part of these can rightly read as something else than the whole.
+void TestRtf::truncatedInput_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("plain");     // of the whole text
+    QTest::addColumn<QStringList>("words"); // each stands once in the body, without escapes
+    QTest::newRow("attributes and escapes")
+        << "\\f0\\fs20 Sehr \\b geehrte\\b0  Damen,\\par\\pard\\qc Gr\\'fc\\'dfe \\i Ende\\i0\\par}"
+        << "Sehr geehrte Damen,\nGrüße Ende" << QStringList{"Sehr", "geehrte", "Damen,", "Ende"};
+    QTest::newRow("bullets")
+        << "\\f0\\fs20 Liste:\\par\r\n"
+           "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+           "\\li720 eins\\par\r\n{\\pntext\\f1\\'B7\\tab}zwei\\par\r\n\\pard danach\\par\r\n}"
+        << "Liste:\neins\nzwei\ndanach" << QStringList{"Liste:", "eins", "zwei", "danach"};
+    // A hidden group without its end must not spill its content into the text.
+    QTest::newRow("hidden groups")
+        << "{\\colortbl ;\\red255\\green0\\blue0;}{\\info{\\title Titel}}{\\*\\generator Editor}"
+           "\\cf1\\f0\\fs20 sichtbar\\par}"
+        << "sichtbar" << QStringList{"sichtbar"};
+}
+
+void TestRtf::truncatedInput() {
+    QFETCH(QString, body);
+    QFETCH(QString, plain);
+    QFETCH(QStringList, words);
+
+    const QString rtf = Head + body;
+    QCOMPARE(Rtf::PlainText(rtf), plain);
+    for (qsizetype length = Head.size(); length < rtf.size(); ++length) {
+        const QString cut = rtf.left(length);
+        const QString text = Rtf::PlainText(cut);
+        // Nothing may appear that the whole text does not have at the same place.
+        QVERIFY2(plain.startsWith(text), qPrintable(QStringLiteral("%1\nread from\n%2").arg(text, cut)));
+        // Each word that ends before the cut must be there.
+        for (const QString& word : std::as_const(words)) {
+            if (rtf.indexOf(word) + word.size() <= length)
+                QVERIFY2(text.contains(word), qPrintable(QStringLiteral("%1\nlost from\n%2").arg(word, cut)));
+        }
+    }
 }
 
 // Texts of the kind word processors and rich-edit controls write: tables, word
@@ -637,6 +785,9 @@
     QCOMPARE(Outline(first), expected);
 
     const QString saved = Rtf::Write(first);
+    QVERIFY2(IsSavedText(saved), qPrintable(saved));
+    // Lists and tables of an earlier text must not mix with those of the new one.
+    QCOMPARE(ReadOverOldText(rtf), Describe(first));
     // The saved text must contain each listed piece, which shows that the writer kept that
     // construct.
     for (const QString& piece : std::as_const(written))
@@ -679,6 +830,8 @@
     Rtf::Read(rtf, copy);
     // The %1 placeholder takes the family unchanged, so the read-back name must match exactly.
     QCOMPARE(Describe(copy), QStringLiteral("L|a[10 Arial]x[10 %1]").arg(family));
+    // The font table, too, must hold only ASCII characters, whatever the family is called.
+    QVERIFY2(IsSavedText(rtf), qPrintable(rtf));
     // A second write must give the same text, including the font table.
     QCOMPARE(Rtf::Write(copy), rtf);
 }
@@ -694,6 +847,8 @@
     // Lead and trail bytes given as separate hex escapes must be joined before decoding, even with
     // a bold group between characters. The font name decodes through the same code page.
     QCOMPARE(Read(rtf), QString::fromUtf8("L|日本 [10 ＭＳ 明朝]x[b 10 ＭＳ 明朝]あ[10 ＭＳ 明朝]"));
+    // The text without formatting is decoded in the same way and holds nothing of the font name.
+    QCOMPARE(Rtf::PlainText(rtf), QString::fromUtf8("日本 xあ"));
     // After one save and a fresh read, the description must equal that of the first read.
     QCOMPARE(ReadWrittenBack(rtf), Read(rtf));
 }
